The breakable-shape tests cover only half of what happens to piece work asked for while the scene steps. Queued creations are checked when they are dropped again, but never when they are carried out. No test puts a wall into physics, takes it out or moves its node during a step, although a running game can do all of these. A mistake there would leave missing pieces, stale joints or leaked actors unnoticed. Please cover these cases, including a live piece released together with its joint, and a waiting wall that has its own joint limits.

The tests describe a frame as simulate, fetchResults and applyCommands, and the comment at the top says that piece work asked for while the scene steps is queued until the commands are applied. The end of the first test shows how far this is checked today: the id of the queued piece finds no actor, the released second piece is gone, and one actor is left. That is the undoing half of the queue. Nothing confirms that a creation left in the queue ever becomes an actor or a joint.

The same holds for whole walls. The fixture's addWall has an inPhysics parameter that defaults to true, and no test passes false. Every wall is therefore added while the scene is idle, when its pieces are made at once. The context queues a node that is added during a step, so a wall can also be built from applyCommands, and that route is unchecked.

I want one way to say "do this in the middle of a step". The present step() runs the three calls back to back, with no place to put work between simulate and fetchResults. I add duringStep to the fixture, which takes a callable and runs it at exactly that point, and step() becomes duringStep with an empty callable. The order of the three calls and the time of 16.666 ms stay as they are.

An alternative is to write out the calls in each test, as the test of the wall deleted during the step does. That test has a good reason, because it looks at joint states between the fetch and the apply. The new cases need no such pause, so repeating four lines in each of them would only hide the line that matters. I leave the deleted-wall test with its open sequence.

The first new case queues two pieces and a joint between them, and lets the queue run. In the middle of the step it expects three waiting creations and no actor or joint behind the ids. Afterwards the joint must name both actors. This pins the order, because a joint made before its pieces could not hold them, and a joint whose piece is missing would be tied to the world instead.

The same case pins who owns the hull points. The descriptor carries a bare pointer, and its header says that the points are copied. I hand over a local vector and overwrite it with zeros while the creation still waits. If the queue kept the pointer, it would cook eight identical points, which have no volume, and the actor would be missing. The usual cubeHull lives at namespace scope, so it could not reveal that mistake.

For the release of a live piece I need a joint that survives the step. The glue helper leaves both anchors at the origins of the pieces, so for cubes 1 m apart the joint would start out violated and probably break. I set the anchors to 0.5 and -0.5 along x, which is the same world point, and give both sides the same axes. The cubes then fall together without loading the joint. During the step the scene must still hold two actors and one joint, and afterwards one actor, no joint and one hull mesh.

A wall added during the step gets boxRow(3, 0.0f, 0.49f), the row that the standing test already uses. Its boxes reach down to -0.01, so the expected numbers are three actors, two glue joints and three anchors. With the present addWall default, the three actors exist as soon as the helper returns. In the new case the actor map is empty and one add is pending during the step, and the three actors and five joints appear after the apply.

That wall also has to stand, or the late build could place its joints wrongly and still give the right counts. The two existing long tests each contain the same loop of 120 frames, made of step() and an update of 16.666 ms. A third copy would be one too many, so the loop moves into playFrames, and the two old tests call it with 120. Their checks stay the same.

A waiting wall may also change its mind. One new case adds two walls in a step, then removes one from physics and deletes the other before the step ends. Neither may leave an actor or a joint in the scene. The withdrawn wall is then added again while the scene is idle and must get its two pieces, so that the withdrawal does not bar it for good.

Removing a wall that is already built is a different path, because its pieces and joints are in the scene that is stepping. For boxRow(2, 0.0f, 0.3f) there are two actors and three joints, and all of them must still be there right after the removal. I also queue a move of piece 1 by 2 m beforehand. If the wall kept that move, the next update would mark the geometry broken, so the test expects an empty queue and an unbroken wall. I check the wall's own maps after the step, since I only infer that they are emptied at once.

Moving the node rebuilds every piece, and during a step both halves of that rebuild have to wait. The existing test for an idle scene checks new ids, three actors and a first piece at x = 1. The new one expects the same after the apply, plus two joints in the scene and no queued moves, because released pieces must not report their last fall to a wall that has new ones. I do not check how many creations wait, as that depends on how the shape asks for the rebuild.

The joint limits matter here because the shape's settings are read when the pieces are built, which for a waiting wall is later than the call that adds it. With the default settings, boxRow(2) rests on y = 0 and gets one glue joint of 50 and no anchor. With worldJointsHeightOffset at 0.25 the boxes reach below the limit, so the same row gets two anchors as well. I use 70, 80, 900 and 1000 for the four limits, so that a swapped pair shows, and compare the wall's record with what the joint itself reports.

Two existing tests become sharper on the way. The first one now creates another piece at the end and expects the id after the dropped one, since ids are never reused. The deleted-wall test checks that the scene still holds two actors and three joints right after roots.clear(), which its comment already claims. In the new cases the work happens in the first step of a fresh context, so no carried remainder of time can influence them.

@@ -5,7 +5,8 @@
  * maps with what the table and the scene hold. A frame is simulate, fetchResults, applyCommands,
  * in that order, and piece work asked for while the scene steps is queued until the commands are
  * applied. Moves reported to a shape wait in a second queue, which the next UpdateableManager
- * update empties into its geometry.
+ * update empties into its geometry. Work asked for during a step is checked both ways: undone
+ * before the commands are applied, and carried out by them.
  */
 #include "support/DestructionFixtures.h"
 #include "PhysicsNodeFixtures.h"
@@ -97,7 +98,8 @@
         return desc;
     }
 
-    // A breakable shape over boxes, at the root, added to physics.
+    // A breakable shape over boxes, at the root, added to physics unless inPhysics is false: a
+    // test passes false to change the wall's settings first or to add it during a step.
     RecordingDestructionShape* addWall(const std::vector<Box>& boxes, u32 startLevel = 1,
                                        bool inPhysics = true) {
         // startLevel 0 leaves all boxes together as one piece, startLevel 1 makes one piece of
@@ -121,12 +123,26 @@
         wall.onActorMoved(1, moved, 1, nullptr);
         UpdateableManager::getInstance().update(0.0f);
     }
-    // One frame of about 1/60 s. The results must be fetched before the commands are applied,
-    // because work queued during the step can touch the scene only once the step has ended.
-    void step() {
+    // One frame of about 1/60 s with work done while the scene steps. The results must be fetched
+    // before the commands are applied, because work queued during the step can touch the scene
+    // only once the step has ended.
+    template <typename Work>
+    void duringStep(Work work) {
         context->simulate(16.666f);
+        work();
         context->fetchResults();
         context->applyCommands(true);
+    }
+    // The same frame with nothing asked for in the middle.
+    void step() {
+        duringStep([] {});
+    }
+    // Whole frames: each step is followed by the update that applies the moves it reported.
+    void playFrames(u32 count) {
+        for (u32 frame = 0; frame < count; ++frame) {
+            step();
+            UpdateableManager::getInstance().update(16.666f);
+        }
     }
 };
 
@@ -172,6 +188,47 @@
     EXPECT_EQ(pieces().findActor(queued), nullptr);
     EXPECT_EQ(pieces().findActor(second), nullptr);
     EXPECT_EQ(actorCount(), 1u);
+    // The dropped creation used up its id, so the next piece gets the one after it.
+    EXPECT_EQ(pieces().createDestructionActor(cube(6, 3)), queued + 1);
+}
+
+// Creations that stay in the queue are carried out by the apply step, pieces before joints.
+TEST_F(DestructionShapeTest, QueuedPiecesAndJointsAreMadeWhenTheCommandsAreApplied) {
+    u32 a = 0, b = 0, joint = 0;
+    std::vector<f32> points = cubeHull;
+    duringStep([&] {
+        PieceActorDesc desc = cube(0, 3);
+        desc.points = points.data();
+        a = pieces().createDestructionActor(desc);
+        b = pieces().createDestructionActor(cube(2, 4));
+        joint = pieces().createDestructionJoint(glue(a, b));
+        // The queue must hold its own copy of the points: a hull cooked from these zeros would
+        // have no volume, and the piece would be missing below.
+        std::fill(points.begin(), points.end(), 0.0f);
+        EXPECT_EQ(pieces().getNumQueuedCreations(), 3u);
+        EXPECT_EQ(pieces().findActor(a), nullptr);
+        EXPECT_EQ(pieces().findJoint(joint), nullptr);
+        EXPECT_EQ(actorCount(), 0u);
+    });
+    EXPECT_EQ(pieces().getNumQueuedCreations(), 0u);
+    EXPECT_EQ(actorCount(), 2u);
+    PhysicsActor* const first = pieces().findActor(a);
+    PhysicsActor* const second = pieces().findActor(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PhysicsJoint* const made = pieces().findJoint(joint);
+    ASSERT_NE(made, nullptr);
+    // Had the joint come before its pieces, it could not name them both.
+    PhysicsActor* ends[2];
+    made->getActors(&ends[0], &ends[1]);
+    EXPECT_EQ(ends[0], first);
+    EXPECT_EQ(ends[1], second);
+    EXPECT_EQ(context->getScene()->getActorPairFlags(first, second), u32{ActorPairIgnore});
+    // Made after the step, the piece is where its descriptor put it and has not fallen yet.
+    Matrix4 pose;
+    second->getGlobalPose(pose);
+    EXPECT_NEAR(pose[12], 2.0f, 1e-6f);
+    EXPECT_NEAR(pose[13], 0.0f, 1e-6f);
 }
 
 TEST_F(DestructionShapeTest, JointsGoBeforeTheirPieceAndHullsAreShared) {
@@ -208,6 +265,36 @@
     EXPECT_EQ(pieces().findActor(3), nullptr);
     EXPECT_EQ(log.joined(),
               "Physics: failed to create convex hull. Too many vertices or bad geometry.\n");
+}
+
+// A live piece released while the scene steps: it and its joint stay in the scene until the
+// commands are applied, then both go and the other piece keeps its own hull.
+TEST_F(DestructionShapeTest, APieceReleasedDuringTheStepTakesItsJointAlong) {
+    const u32 a = pieces().createDestructionActor(cube(0, 5));
+    const u32 b = pieces().createDestructionActor(cube(1, 6));
+    EXPECT_EQ(context->getMeshCache().getNumPointCloudMeshes(), 2u);
+    PieceJointDesc desc = glue(a, b);
+    // Both anchors name the middle of the touching faces, so the joint carries no load while the
+    // two pieces fall side by side, and it does not break in the step.
+    desc.localAnchor[0] = {0.5f, 0, 0};
+    desc.localAnchor[1] = {-0.5f, 0, 0};
+    for (u32 side = 0; side < 2; ++side) {
+        desc.localAxis[side] = {0, 0, 1};
+        desc.localNormal[side] = {1, 0, 0};
+    }
+    const u32 joint = pieces().createDestructionJoint(desc);
+    ASSERT_NE(pieces().findJoint(joint), nullptr);
+    duringStep([&] {
+        pieces().releaseDestructionActor(a);
+        EXPECT_EQ(actorCount(), 2u);
+        EXPECT_EQ(context->getScene()->getJoints().size(), 1u);
+    });
+    EXPECT_EQ(pieces().findActor(a), nullptr);
+    EXPECT_EQ(pieces().findJoint(joint), nullptr);
+    EXPECT_TRUE(context->getScene()->getJoints().empty());
+    EXPECT_NE(pieces().findActor(b), nullptr);
+    EXPECT_EQ(actorCount(), 1u);
+    EXPECT_EQ(context->getMeshCache().getNumPointCloudMeshes(), 1u);
 }
 
 // Builds each row of boxes in turn and checks which joints it gets: glue between touching pieces,
@@ -262,6 +349,35 @@
     EXPECT_EQ(actorCount(), 0u);
 }
 
+// A wall with limits of its own, added while the scene steps: the joints made in the apply step
+// carry the wall's settings, in its own records and in the scene.
+TEST_F(DestructionShapeTest, AWaitingWallIsBuiltWithItsOwnJointLimits) {
+    RecordingDestructionShape* const wall = addWall(boxRow(2), 1, false);
+    // Four different values, so that a mixed-up pair shows.
+    wall->innerJointsBreakForce = 70.0f;
+    wall->innerJointsBreakTorque = 80.0f;
+    wall->worldJointsBreakForce = 900.0f;
+    wall->worldJointsBreakTorque = 1000.0f;
+    // The boxes rest on y = 0 and would get no anchor at the default height of 0.
+    wall->worldJointsHeightOffset = 0.25f;
+    duringStep([&] { context->addToPhysics(wall); });
+    ASSERT_EQ(wall->getJointMap().size(), 3u); // 2 anchors, 1 glue
+    size_t world = 0;
+    for (const auto& [id, joint] : wall->getJointMap()) {
+        const bool anchored = joint.secondChunk == 0;
+        world += anchored;
+        EXPECT_EQ(joint.breakForce, anchored ? 900.0f : 70.0f);
+        EXPECT_EQ(joint.breakTorque, anchored ? 1000.0f : 80.0f);
+        const PhysicsJoint* const made = pieces().findJoint(id);
+        ASSERT_NE(made, nullptr);
+        f32 force = 0.0f, torque = 0.0f;
+        made->getBreakable(force, torque);
+        EXPECT_EQ(force, joint.breakForce);
+        EXPECT_EQ(torque, joint.breakTorque);
+    }
+    EXPECT_EQ(world, 2u);
+}
+
 TEST_F(DestructionShapeTest, ABrokenJointIsForgottenAndFeedsTheBreakEmitters) {
     RecordingDestructionShape* const wall = addWall(boxRow(2));
     // Just a value to store and count; the recording override keeps it from being used as an
@@ -374,6 +490,31 @@
     EXPECT_NEAR(pose[12], 1.0f, 1e-6f);
 }
 
+// The same rebuild asked for while the scene steps: the old pieces go and the new ones come in
+// the apply step, and the last fall of the old ones is not reported to the wall.
+TEST_F(DestructionShapeTest, MovingTheNodeDuringTheStepRebuildsThePiecesAfterIt) {
+    RecordingDestructionShape* const wall = addWall(boxRow(3));
+    const u32 newest = wall->getActorMap().rbegin()->first;
+    duringStep([&] {
+        wall->setTranslation({1, 0, 0});
+        wall->getWorldTransform();
+        // The scene may not change while it steps, so it still holds the three old pieces.
+        EXPECT_EQ(actorCount(), 3u);
+    });
+    ASSERT_EQ(wall->getActorMap().size(), 3u);
+    EXPECT_GT(wall->getActorMap().begin()->first, newest);
+    EXPECT_EQ(actorCount(), 3u);
+    EXPECT_EQ(wall->getJointMap().size(), 2u);
+    EXPECT_EQ(context->getScene()->getJoints().size(), 2u);
+    EXPECT_EQ(wall->getQueuedMoves(), 0u);
+    EXPECT_FALSE(wall->getDestructionGeometry().isBroken());
+    const PhysicsActor* const first = pieces().findActor(wall->getActorMap().begin()->first);
+    ASSERT_NE(first, nullptr);
+    Matrix4 pose;
+    first->getGlobalPose(pose);
+    EXPECT_NEAR(pose[12], 1.0f, 1e-6f);
+}
+
 // A broken wall deleted before the particle system that feeds on its deleted pieces: the
 // system drops its emitter when told of the deletion, and the pieces the wall releases
 // afterwards reach no emitter.
@@ -409,6 +550,9 @@
     pieces().findActor(wall->getPiece(1).actorId)->setLinearVelocity({0, 100, 0});
     context->simulate(16.666f);
     roots.clear();
+    // The wall is gone, but nothing leaves the scene while it steps.
+    EXPECT_EQ(actorCount(), 2u);
+    EXPECT_EQ(context->getScene()->getJoints().size(), 3u);
     context->fetchResults();
     // At least two, because the other piece's anchor may hold or tear as well. This must be read
     // before applyCommands, which releases the joints.
@@ -418,6 +562,80 @@
     context->applyCommands(true);
     EXPECT_EQ(actorCount(), 0u);
     EXPECT_TRUE(context->getScene()->getJoints().empty());
+}
+
+// A wall taken out of physics while the scene steps lives on: it drops the moves it had queued,
+// and can be added again with new pieces.
+TEST_F(DestructionShapeTest, AWallRemovedDuringTheStepCanComeBack) {
+    RecordingDestructionShape* const wall = addWall(boxRow(2, 0.0f, 0.3f)); // 2 anchors, 1 glue
+    const u32 newest = wall->getActorMap().rbegin()->first;
+    duringStep([&] {
+        Matrix4 moved;
+        setIdentityMatrix4x4(moved);
+        moved[13] = 2.0f;
+        wall->onActorMoved(1, moved, 1, nullptr);
+        EXPECT_EQ(wall->getQueuedMoves(), 1u);
+        context->removeFromPhysics(wall);
+        EXPECT_EQ(actorCount(), 2u);
+        EXPECT_EQ(context->getScene()->getJoints().size(), 3u);
+    });
+    EXPECT_EQ(actorCount(), 0u);
+    EXPECT_TRUE(context->getScene()->getJoints().empty());
+    EXPECT_TRUE(wall->getActorMap().empty());
+    EXPECT_TRUE(wall->getJointMap().empty());
+    EXPECT_EQ(wall->getPhysicsContext(), nullptr);
+    EXPECT_EQ(wall->getQueuedMoves(), 0u);
+    // Had the move of 2 m survived the removal, this update would break the wall.
+    UpdateableManager::getInstance().update(0.0f);
+    EXPECT_FALSE(wall->getDestructionGeometry().isBroken());
+    context->addToPhysics(wall);
+    ASSERT_EQ(wall->getActorMap().size(), 2u);
+    EXPECT_GT(wall->getActorMap().begin()->first, newest);
+    EXPECT_EQ(wall->getJointMap().size(), 3u);
+}
+
+// Two walls that wait for the apply step and are withdrawn before it, one by removal and one by
+// deletion: neither is built.
+TEST_F(DestructionShapeTest, AWaitingWallCanBeWithdrawn) {
+    RecordingDestructionShape* const withdrawn = addWall(boxRow(2), 1, false);
+    RecordingDestructionShape* const deleted = addWall(boxRow(2), 1, false);
+    duringStep([&] {
+        context->addToPhysics(withdrawn);
+        context->addToPhysics(deleted);
+        EXPECT_EQ(context->getPendingAdds().size(), 2u);
+        context->removeFromPhysics(withdrawn);
+        roots.pop_back(); // deletes the wall added last
+    });
+    EXPECT_TRUE(withdrawn->getActorMap().empty());
+    EXPECT_EQ(actorCount(), 0u);
+    EXPECT_TRUE(context->getScene()->getJoints().empty());
+    // The withdrawal counts for that one add, not for later ones.
+    context->addToPhysics(withdrawn);
+    EXPECT_EQ(withdrawn->getActorMap().size(), 2u);
+    EXPECT_EQ(actorCount(), 2u);
+}
+
+TEST_F(DestructionShapeTest, AWallAddedDuringTheStepIsBuiltAfterItAndStands) {
+    RecordingDestructionShape* const wall = addWall(boxRow(3, 0.0f, 0.49f), 1, false);
+    EXPECT_EQ(wall->getPhysicsContext(), nullptr);
+    duringStep([&] {
+        context->addToPhysics(wall);
+        EXPECT_EQ(context->getPendingAdds().size(), 1u);
+        EXPECT_TRUE(wall->getActorMap().empty());
+        EXPECT_EQ(actorCount(), 0u);
+    });
+    EXPECT_TRUE(context->getPendingAdds().empty());
+    EXPECT_EQ(wall->getPhysicsContext(), context.get());
+    ASSERT_EQ(wall->getActorMap().size(), 3u);
+    EXPECT_EQ(wall->getJointMap().size(), 5u); // two glue joints, three anchors
+    for (const auto& [id, chunk] : wall->getActorMap()) {
+        EXPECT_NE(pieces().findActor(id), nullptr);
+        EXPECT_EQ(wall->getPiece(chunk).actorId, id);
+    }
+    // The counts alone would not show a joint put in the wrong place; a wall that stands does.
+    playFrames(120);
+    EXPECT_FALSE(wall->getDestructionGeometry().isBroken());
+    EXPECT_EQ(wall->getJointMap().size(), 5u);
 }
 
 TEST_F(DestructionShapeTest, MoveReportsApplyInOrderAtTheNextUpdate) {
@@ -443,10 +661,7 @@
     // With centres at y = 0.49 the boxes reach down to -0.01, just far enough below 0 for each to
     // be anchored.
     RecordingDestructionShape* const wall = addWall(boxRow(3, 0.0f, 0.49f));
-    for (u32 frame = 0; frame < 120; ++frame) {
-        step();
-        UpdateableManager::getInstance().update(16.666f);
-    }
+    playFrames(120);
     EXPECT_FALSE(wall->getDestructionGeometry().isBroken());
     EXPECT_EQ(wall->getJointMap().size(), 5u); // two glue joints, three anchors
     RaycastHits report;
@@ -470,10 +685,7 @@
     bodyOf(block)->density = 500.0f; // a 1 m box of 500 kg
     context->addToPhysics(block);
     const size_t joints = wall->getJointMap().size();
-    for (u32 frame = 0; frame < 120; ++frame) {
-        step();
-        UpdateableManager::getInstance().update(16.666f);
-    }
+    playFrames(120);
     EXPECT_LT(wall->getJointMap().size(), joints);
     // The scene's own list must shrink too: a broken joint is released, not just forgotten by the
     // wall.
